The system readers used by the tests give wrong answers for long data. A registry value that does not fit ReadValue's fixed buffer comes back as nullopt, so ReadText calls it "<missing>" although it is there, and a test that expects the value to be absent passes wrongly. ReadShortcut has a similar limit: arguments longer than its MAX_PATH buffer cannot come back whole. Registry values should be found and read in full whatever their size, and a link's arguments should be returned complete. Results for shorter data, and for values that really are absent, must stay the same.

ReadValue reads into a BYTE array of 4096 bytes and tells RegQueryValueExW that it has 4094 of them. If the stored value is larger, the call returns ERROR_MORE_DATA. The function then treats this status like any other failure, because everything except ERROR_SUCCESS becomes nullopt. The cause of the wrong answer is therefore that "too big for my buffer" and "not there" end in the same return.

For these helpers that is worse than an ordinary size limit, because their results are compared directly in tests. The install tests contain checks of the form EXPECT_FALSE(ReadValue(...)), which assert that a value is gone or was never written. An oversized value satisfies such a check even though it is still in the registry. A check for the text would at least fail, but ReadText would then print "<missing>", which sends the reader looking for a write that did in fact happen.

ReadShortcut has the same kind of limit in its arguments buffer. It passes MAX_PATH to GetArguments, so at most 259 characters and the terminator fit. Arguments are not a path, so MAX_PATH has no particular meaning for them. With longer arguments the method probably copies what fits and reports success, in which case the test sees a shortened string with no sign that anything was lost. If it reports an error instead, the result keeps its empty arguments. Neither outcome is what the link holds.

Simply enlarging both arrays would move the limits without removing the confusion. For the registry there is a better way, since RegQueryValueExW stores the required byte count in size when it returns ERROR_MORE_DATA. I keep a first read of 4096 bytes, which handles ordinary values in one call, and on that status I allocate what size asks for and read again. I make this a loop and not a single retry, because another process can replace the value with a longer one between the two calls. Other statuses leave the loop at once and still become nullopt, so an absent value is reported as it is today.

The zero bytes after the data need some care. Today the two bytes held back guarantee that a REG_SZ stored without its terminator still ends as a wide string. The array has an even size, so this also works for a value with an odd number of bytes. Once the buffer is sized from the value, two extra bytes are no longer enough in the odd case. With 5001 bytes, the last data byte shares a wchar_t with one zero byte, and the terminating wchar_t after it takes two more. That makes three, so I reserve three zero bytes past the size I pass, and I refill the whole buffer with zeros before each further read.

GetArguments offers no required length, so the same approach does not carry over. There I double the buffer until the returned text ends before the last usable position. Text that exactly fills the buffer is ambiguous, since it may be complete or cut, so it is read once more with more room. I also treat the insufficient-buffer HRESULT as a reason to grow, so that the outcome does not depend on whether the shell link truncates quietly or refuses. Any other failure gives an empty string, which is what result.arguments holds in that case now. This logic fits better in a small file-local function than inside the nested conditions of ReadShortcut.

As a registry example, take a REG_SZ of 3000 characters stored with its terminator, which is 6002 bytes. At present the call is offered 4094 bytes, fails with ERROR_MORE_DATA, and ReadText returns "<missing>". With the new logic the first read fails in the same way but leaves 6002 in size. The second read goes into 6005 bytes and succeeds, and ReadText returns all 3000 characters.

For a link, take arguments of 300 characters. The present buffer has 260 places, so no more than 259 characters can come back. With the new function the first call either fills those 260 places or reports that they are too few, and both lead to a buffer of 520. The second call returns 300 characters, which end well before the last place, so the loop stops there. Arguments of exactly 259 characters cost one extra call and give the same text as today.

One further difference follows for types other than REG_SZ and REG_DWORD. A large REG_BINARY value used to give nullopt, and now it gives a RegValue with its type, so ReadText returns "<type 3>" for it. That matches how a small binary value is already reported. The target path is a separate matter: SHGetPathFromIDListW takes a buffer of MAX_PATH characters by contract, so that array stays as it is.

A test should write a REG_SZ well above 4096 bytes and expect the full text back, then delete it and expect "<missing>". It is also worth storing a value with an odd byte count and no terminator, since that is what the third zero byte is for. For links, arguments of 259, 260 and 300 characters cover the ambiguous length and the growth above it. The comment at the top that speaks of a fixed buffer, and the one above ReadValue that promises nullopt for larger values, both have to change because they would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Reads back what the program leaves in the system: registry values through a fixed buffer,
+ * Reads back what the program leaves in the system: registry values whatever their size,
  * whether a key exists, the Send To folder from the user's shell-folders value, whether a plain
  * file exists, and a shell link's target and arguments through COM. Each function opens and
  * releases its own handles and, on failure, returns a marker such as nullopt, "<missing>", "<type
@@ -10,24 +10,37 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace glossira::e2e {
 
-// The size passed is 2 less than the buffer, so the last two bytes stay zero and a REG_SZ stored
-// without its terminator still ends as a wide string. A value larger than that fails and gives
-// nullopt, and for types other than REG_SZ and REG_DWORD only the type is kept.
+// A value too large for the first read is read again with the room it needs, so nullopt never
+// means "too long". For types other than REG_SZ and REG_DWORD only the type is kept.
 std::optional<RegValue> ReadValue(HKEY root, const std::wstring& path, const std::wstring& name)
 {
+    // The size passed is always this much less than the buffer, so a REG_SZ stored without its
+    // terminator still ends as a wide string. The third byte is for data of an odd length, whose
+    // last byte needs one zero to complete its wchar_t before the two of the terminator.
+    constexpr DWORD kZeroTail = 3;
+    constexpr DWORD kFirstRead = 4096;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    BYTE data[4096] = {};
-    DWORD size = sizeof data - 2, type = 0;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+    std::vector<BYTE> data(kFirstRead + kZeroTail);
+    DWORD size = kFirstRead, type = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // ERROR_MORE_DATA leaves the needed size in size. The value can grow again between two reads,
+    // hence a loop.
+    while (status == ERROR_MORE_DATA) {
+        data.assign(size + kZeroTail, 0);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     RegValue v;
     v.type = type;
-    if (type == REG_SZ) v.text = reinterpret_cast<const wchar_t*>(data);
-    if (type == REG_DWORD) v.number = *reinterpret_cast<const DWORD*>(data);
+    if (type == REG_SZ) v.text = reinterpret_cast<const wchar_t*>(data.data());
+    if (type == REG_DWORD) v.number = *reinterpret_cast<const DWORD*>(data.data());
     return v;
 }
 
@@ -61,6 +74,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The link's whole arguments, or an empty string if they cannot be read. GetArguments does not
+// tell how much room it needs, so the buffer doubles until the text ends before its last place.
+static std::wstring ReadArguments(IShellLinkW* shellLink)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    for (;;) {
+        HRESULT status = shellLink->GetArguments(text.data(), static_cast<int>(text.size()));
+        bool tooSmall = status == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        if (FAILED(status) && !tooSmall) return L"";
+        // Text that just fills the buffer may have been cut, so it is read again with more room.
+        if (!tooSmall && std::wcslen(text.data()) + 1 < text.size()) return text.data();
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 Shortcut ReadShortcut(const std::wstring& link)
 {
     Shortcut result;
@@ -72,7 +100,7 @@
                                    reinterpret_cast<void**>(&shellLink)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            wchar_t target[MAX_PATH] = {}, arguments[MAX_PATH] = {};
+            wchar_t target[MAX_PATH] = {};
             // From the item list: Wine's GetPath gives the path in the ANSI code page.
             PIDLIST_ABSOLUTE item = nullptr;
             // target is set only when loading, the item list and the path conversion all succeed;
@@ -81,7 +109,7 @@
             if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) && SUCCEEDED(shellLink->GetIDList(&item)) &&
                 SHGetPathFromIDListW(item, target)) {
                 result.target = target;
-                if (SUCCEEDED(shellLink->GetArguments(arguments, MAX_PATH))) result.arguments = arguments;
+                result.arguments = ReadArguments(shellLink);
             }
             // CoTaskMemFree accepts a null pointer, so this is fine when GetIDList never ran.
             CoTaskMemFree(item);
